The gust's states are written as the bare numbers 0, 1 and 2 throughout familyGust, so a reader has to remember which one means lifting and which means sinking. Each change of state while the gust runs also repeats the same pair of assignments to regC and w2, and the fallbacks for unset row values are spelled out separately each time. Please make the states readable by name, and write the state change and the fallback rule once each. Behaviour must stay exactly as it is, including the numbers stored in regC, because code outside this function depends on them.

familyGust is a small state machine kept in regC, with w2 counting the frames spent in the current state. The numbers 0, 1 and 2 appear in the first-frame set-up, in the case labels, in the assignments that change state, and again after the switch, where the pattern speed tests for 2 and the alpha tests for 1. The order of the numbers does not help the reader either: the gust goes from 0 to 2 and then to 1, so "regC == 1" looks like the first step of the cycle when it is really the last.

The second weakness is the pair of assignments that goes with every transition. Catching a rider, ending the lift and arriving home each set regC and then clear w2. The two belong together, because the rest at home and the longest lift are both measured with w2. If someone adds a transition and forgets the second assignment, the next state starts with an old count. For example, if a lift began with w2 at 57 and the count were not cleared, the later tests on w2 would start from a wrong value. The present lines do clear it each time, so this is a risk for future work and not a fault today.

The third repetition is the rule that a row value of 0 or less means "not given". It is written out for r.p1 with 9600, for r.speed with 120, and for r.p3 with 240. The last of these sits inside the condition that ends the lift, which already holds two other tests and is hard to read as a result. I want one small function for the rule, and the lift limit computed next to height and lift, so the condition reads as three plain reasons to let go: blocked above, high enough, or long enough.

For the states I choose an unscoped enum with explicit values and an int32_t base. An enum class would need casts at each store into regC and at each comparison, which adds noise without much safety, because regC itself remains a plain integer register shared by other object kinds. The values must not be renumbered into cycle order, tempting as that is: the character's own step relies on 2 meaning lifting. I put that in the comment on the enum. The enum and both functions go in an unnamed namespace, so nothing new is visible to other files.

The first-frame set-up is the one place that must not use the shared transition. It sets w2 to r.p2 + 1, so that a new gust can catch at once. With r.p2 at 30, w2 becomes 31, then 32 after the increment, and the test w2 > r.p2 passes on that first frame. Clearing w2 there would instead delay the first catch until the 31st frame. So only the state gets a name in that block, and its w2 line stays as it is. I also keep the default label for waiting, so an unexpected regC value is still handled as waiting at home.

Some values show that the results do not move. With work1 at 3, height is 4800 before and after. With work1 and r.p1 both 0, it is 9600 either way, and a negative r.speed still gives 120. With r.p3 at 0, the lift ends once w2 reaches 240, and with r.p3 at 90 it ends at 90. When the move reports a block above, regC becomes 1 and w2 becomes 0, and the same frame is already drawn with alpha 0.5, because the drawing lines run after the switch in both forms.

Computing the lift limit on every frame, even while waiting, has no side effects. A useful test would drive one full cycle and check regC and w2 at each transition: 2 and 0 on catching, 1 and 0 on letting go, 0 and 0 on reaching home. It should also check that a fresh gust with a positive r.p2 catches on its first frame, since that is the case a careless clean-up would break.

@@ -15,17 +15,36 @@
 
 namespace FHObj {
 
+namespace {
+
+// Values of regC. The character's own step relies on 2 (lifting): keep the numbers.
+enum GustState : int32_t { kGustWaiting = 0, kGustSinking = 1, kGustLifting = 2 };
+
+// Changes to state `next` and restarts w2, the count of frames in the state.
+void enterState(MainObjectCtrlCls::Object& o, GustState next) {
+    o.regC = next;
+    o.w2 = 0;
+}
+
+// A row value, or `fallback` when the row gives none (0 or less).
+int givenOr(int value, int fallback) {
+    return value > 0 ? value : fallback;
+}
+
+}  // namespace
+
 void familyGust(MainObjectCtrlCls::Object& o, Step& s, const KindRow& r) {
     using namespace FHFam;
     if (o.frame != 1) {
         o.frame = 1;
         o.regA = o.posX;
         o.regB = o.posY;
-        o.regC = 0;
+        o.regC = kGustWaiting;
         o.w2 = r.p2 + 1;  // ready from the start; the rest is only between lifts
     }
-    const int height = o.work1 > 0 ? o.work1 * 1600 : (r.p1 > 0 ? r.p1 : 9600);
-    const int lift = r.speed > 0 ? r.speed : 120;
+    const int height = o.work1 > 0 ? o.work1 * 1600 : givenOr(r.p1, 9600);
+    const int lift = givenOr(r.speed, 120);
+    const int longestLift = givenOr(r.p3, 240);
     o.w2 += 1;
     const MyCharactor& p = inPlay();
     switch (o.regC) {
@@ -34,30 +53,28 @@
             o.posY = o.regB;
             if (o.w2 > r.p2 && p.invincTimer == 0 && !MyCharactor::MissingF &&
                 FHWGBL::HitObjAndObj(p.posX, p.posY, p.box, o.posX, o.posY, o.box) != 0) {
-                o.regC = 2;
-                o.w2 = 0;
+                enterState(o, kGustLifting);
                 sound(r.p4);
             }
             break;
-        case 2: {  // lifting
+        case kGustLifting: {
             const int res = FHWGBL::MoovableUD1(&o.posX, &o.posY, o.posX, o.posY - lift, &o.box);
-            if ((res & 2) || o.posY <= o.regB - height || o.w2 >= (r.p3 > 0 ? r.p3 : 240)) {
-                o.regC = 1;
-                o.w2 = 0;
+            if ((res & 2) || o.posY <= o.regB - height || o.w2 >= longestLift) {
+                enterState(o, kGustSinking);
             }
             break;
         }
-        case 1:  // sinking back empty
+        case kGustSinking:  // back home, empty
             o.posY += lift / 2;
             if (o.posY >= o.regB) {
                 o.posY = o.regB;
-                o.regC = 0;
-                o.w2 = 0;
+                enterState(o, kGustWaiting);
             }
             break;
     }
-    s.pattern = animate(basePattern(o, r), o.age, r.frames, o.regC == 2 ? r.frameTime / 2 : r.frameTime);
-    s.alpha = o.regC == 1 ? 0.5 : 0.85;
+    s.pattern = animate(basePattern(o, r), o.age, r.frames,
+                        o.regC == kGustLifting ? r.frameTime / 2 : r.frameTime);
+    s.alpha = o.regC == kGustSinking ? 0.5 : 0.85;
     s.facing = 1;
 }
 
